The X11 test client promises colours as 0xRRGGBB, but it returns the low 24 bits of the raw pixel value. That is right only where the server stores red, green and blue as eight bits each in that order. On a 16-bit RGB screen, pure red is read as 0x00f800, so a test that compares colours fails although the window shows the right picture. Window pixels, window areas and the middle pixel of an icon should come back as true 0xRRGGBB on 16-bit and 30-bit RGB screens too. Results on ordinary 24-bit screens must stay as they are.

The colour readers share one assumption. `drawablePixel` fetches a one-pixel image and returns what `XGetPixel` gives, and both `pixel` and the centre colour in `icon` mask that with 0xffffff. `area` does the same for each element of its vector. The mask drops whatever lies above 24 bits, such as the top byte of a 32-bit pixel, but it does not look at where red, green and blue sit inside the value.

A pixel value is only a colour in the layout of its visual. With eight bits per part and red on top, the value happens to read as 0xRRGGBB, which is why the present code works on the usual 24-bit screen. A 16-bit screen normally packs five bits of red, six of green and five of blue, and a 30-bit screen uses ten bits for each part. The comment above `drawablePixel` promises 0xRRGGBB without any such condition, so the code should do the conversion.

Take the 16-bit layout with masks 0xf800, 0x07e0 and 0x001f. Pure red is stored as 0xf800. Today it comes back as 0x00f800, which reads as a strong green. With the conversion, the red part is 31 out of 31 and becomes 255, the other two parts are 0, and the result is 0xff0000. White is stored as 0xffff and is read as cyan today, while the new result is 0xffffff.

A mid grey shows why the parts must be scaled and not merely shifted. The value 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. Scaling to 0..255 with rounding gives 132, 130 and 132, so the colour is 0x848284. A plain shift to the top of each byte would give 128 for all three parts, but it would also turn full red into 248, and a test could then never see a pure 0xff0000. Scaling maps the largest value of each part to 255.

For a window, the image that `XGetImage` returns carries the masks of the window's visual, so `colourMasks` takes them from the image. This is better than always using the screen's default visual, because a window may be created with another one. The image of a pixmap has no visual and its masks are zero. The icon is a pixmap, so it needs another source. If its depth equals the default depth of the screen, I use the masks of the default visual, since a program that draws its icon for that screen most probably uses that layout.

Everything else falls back to the default masks, which leave the low 24 bits as they are today. This matters for the 1-bit icon mask, which `icon` reads through the same `drawablePixel` and compares with 0. Its depth of 1 does not match a 16-bit screen, so the value stays 0 or 1 and `cornerMasked` keeps its meaning. A 32-bit pixmap on a 24-bit screen also keeps today's result. Screens with indexed colours have no masks at all, so their raw index is still returned. Translating it needs a colormap lookup, which is a separate matter.

I considered asking the server through `XQueryColor`, which would cover indexed colours as well. It needs the right colormap for each window, which a pixmap does not have, and it costs a round trip for each query. `area` is used on a whole 640 x 480 screen by the game tests, so a local computation suits it much better. For the same reason `area` determines the masks once per image and not once per pixel.

`colourOf` returns early when the masks are the usual ones. The general path would give the same answer there, because scaling by 255 out of 255 leaves a part unchanged. The early return therefore saves time on the common screen and also makes it plain that its results do not change. The top byte is still dropped, so 0xff112233 remains 0x112233.

`drawablePixel` now returns `std::uint32_t`, so the masks and casts in `pixel` and `icon` become unnecessary and the conversion lives in one place. The failure results do not change: an unreadable point still gives 0. Callers of the public methods need no change, because neither the signatures nor the order of elements in `area` is touched.

A test should pin this down on a virtual server started with a depth of 16: a window filled with pure red should give 0xff0000 from `pixel` and from every element of `area`, and white should give 0xffffff. An icon of the same depth should give the same centre colour, with a 1-bit mask whose clear corner still sets `cornerMasked`. The grey 0x8410 is worth a case for the rounding. The existing colour checks at 24 bits guard the unchanged side.

@@ -4,7 +4,8 @@
  * it to the other methods, which ask the server afresh at each call and keep nothing but the
  * connection. Without a connection, or for window id 0, they return false, 0 or an empty value and
  * send nothing. Requests about a window that has gone fail in the same way, because the
- * constructor replaces Xlib's error handler.
+ * constructor replaces Xlib's error handler. Colours are given as 0xRRGGBB also where the screen
+ * packs red, green and blue in another way, as a 16-bit one does.
  */
 #include "X11Client.h"
 
@@ -52,16 +53,68 @@
     return found;
 }
 
+/// The bits of a pixel value that hold each part of its colour; by default
+/// the layout that reads as 0xRRGGBB.
+struct ColourMasks {
+    unsigned long red = 0xff0000;
+    unsigned long green = 0x00ff00;
+    unsigned long blue = 0x0000ff;
+};
+
+/// The layout of the pixels in an image from XGetImage.
+ColourMasks colourMasks(Display* display, const XImage* image)
+{
+    ColourMasks masks;
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    if (image->red_mask && image->green_mask && image->blue_mask) {
+        masks.red = image->red_mask;
+        masks.green = image->green_mask;
+        masks.blue = image->blue_mask;
+    } else if (image->depth == DefaultDepth(display, screen) && visual->red_mask && visual->green_mask &&
+               visual->blue_mask) {
+        // The image of a pixmap has no visual and so no masks; one as deep as the screen is taken
+        // to have the screen's layout.
+        masks.red = visual->red_mask;
+        masks.green = visual->green_mask;
+        masks.blue = visual->blue_mask;
+    }
+    // Anything else, such as a 1-bit pixmap, keeps the default masks and so its plain value.
+    return masks;
+}
+
+/// The part of a pixel under mask (not 0), scaled to 0..255.
+std::uint32_t colourPart(unsigned long pixel, unsigned long mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    const unsigned long most = mask >> shift;
+    // Rounds to the nearest value: 16 of 31 becomes 132, and 31 of 31 becomes 255.
+    return static_cast<std::uint32_t>((((pixel & mask) >> shift) * 255 + most / 2) / most);
+}
+
+/// A pixel value of the given layout as 0xRRGGBB.
+std::uint32_t colourOf(unsigned long pixel, const ColourMasks& masks)
+{
+    // The usual layout needs no scaling, only the loss of what lies above the 24 bits of colour:
+    // 0xff112233 becomes 0x112233.
+    if (masks.red == 0xff0000 && masks.green == 0x00ff00 && masks.blue == 0x0000ff)
+        return static_cast<std::uint32_t>(pixel & 0xffffff);
+    return (colourPart(pixel, masks.red) << 16) | (colourPart(pixel, masks.green) << 8) |
+           colourPart(pixel, masks.blue);
+}
+
 /// The pixel at (x, y) of a window or pixmap as 0xRRGGBB (a 1-bit pixmap
 /// gives 0 or 1).
-unsigned long drawablePixel(Display* display, Drawable drawable, int x, int y)
+std::uint32_t drawablePixel(Display* display, Drawable drawable, int x, int y)
 {
     // The request fails as a whole when the point lies outside the drawable or a window is not
     // viewable, so a result of 0 can mean black or unreadable.
     XImage* image = XGetImage(display, drawable, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return 0;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+    const std::uint32_t pixel = colourOf(XGetPixel(image, 0, 0), colourMasks(display, image));
     XDestroyImage(image);
     return pixel;
 }
@@ -150,8 +203,7 @@
 {
     if (!display_ || !window)
         return 0;
-    // Drops what lies above the 24 bits of colour: 0xff112233 becomes 0x112233.
-    return static_cast<std::uint32_t>(drawablePixel(display_, window, x, y) & 0xffffff);
+    return drawablePixel(display_, window, x, y);
 }
 
 std::vector<std::uint32_t> X11Client::area(unsigned long window, int x, int y, int w, int h)
@@ -165,11 +217,12 @@
     if (!image)
         return colours;
     colours.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    const ColourMasks masks = colourMasks(display_, image);
     // Pixel (column, row) lands at index row * w + column: with w = 4, column 1 of row 2 is
     // element 9.
     for (int row = 0; row < h; ++row)
         for (int column = 0; column < w; ++column)
-            colours.push_back(static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xffffff));
+            colours.push_back(colourOf(XGetPixel(image, column, row), masks));
     XDestroyImage(image);
     return colours;
 }
@@ -191,8 +244,7 @@
         if (XGetGeometry(display_, hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth)) {
             icon.width = static_cast<int>(width);
             icon.height = static_cast<int>(height);
-            icon.centre = static_cast<std::uint32_t>(
-                drawablePixel(display_, hints->icon_pixmap, icon.width / 2, icon.height / 2) & 0xffffff);
+            icon.centre = drawablePixel(display_, hints->icon_pixmap, icon.width / 2, icon.height / 2);
             // The mask is a 1-bit pixmap in which 0 marks a transparent pixel.
             icon.cornerMasked = (hints->flags & IconMaskHint) && hints->icon_mask &&
                                 drawablePixel(display_, hints->icon_mask, 0, 0) == 0;
